The two web ad tests, one for rewarded ads and one for interstitials, each spell out the same closing script: a "Closed", a repeated "Closed", a late "Opened", then the same checks on the results and the time queue. The copies have drifted: only the rewarded test checks that nothing is reported before "Closed", so an interstitial that reports too early would go unnoticed. Keep the closing script and its checks in one place that both tests use, and hold interstitials to the same rule. The existing cases and checks must all stay.

Both ad tests loop over a table of page answers and end each round in the same way. They send "Closed", send it again, send a late "Opened", compare `got` with a list holding the one expected result, compare the number of pending time changes with 1, and clear `page->requests`. Apart from the channel method and the result type, the two endings are the same code.

The copies no longer agree. The rewarded test has `EXPECT_TRUE(got.empty())` after the answers and before the first "Closed". The interstitial test goes straight from `answerAds(c.actions, false)` to "Closed" without looking at `got`. The rule that an outcome is handed over at the close is therefore checked for one kind of ad and merely assumed for the other.

The interstitial case `{"Opened", "Failed"}`, which expects `Inter::Success`, shows the gap. If the service reported success as soon as it heard "Opened", `got` would already hold one `Success` before the close. As long as the close added nothing, the final comparison would see exactly `{Success}` and pass. With the emptiness check placed before "Closed", the same early report fails at once.

That stricter expectation is safe for the program as it stands. The web ad service documents that an interstitial's outcome is reported at "Closed", and that it counts as shown when "Opened" came first. The added check restates that contract and expects no new behaviour.

I put the common ending into a fixture helper, `closeAd`. It takes the channel, the collected results and the expected result. It is a template over the result type because `Reward` and `Inter` are different enums, and the type is deduced from the arguments, so neither test has to spell it out. The order of the steps stays as it is: the close, the repeated close, the late opening, and only then the comparisons.

The channel needs a better representation than the present `bool rewarded` of `answerAds`. At a call site, `true` and `false` say little, and `closeAd` would have to repeat the same branch for each of its three answers. Both answering methods of the bridge's ads component take one `const std::string&` and return nothing, so a pointer to member function fits both. Each test names its method once, as `answer`, and hands it to both helpers.

I considered going further and moving the whole loop into one function, with a callback for showing the ad. The middle of the two loops differs for good reason, though. An interstitial stops time at the request, so its count of 2 is checked before any answer is played. A rewarded ad stops time only once it has opened, so its check comes after the answers and depends on the first action. A shared loop would need a flag or a second callback for that, and it would hide the very difference the tests are about. Sharing only the ending keeps each rule readable in its own test.

For the rewarded case `{"Opened"}`, the present lines start from a base count of 1, expect 2 after the answers, find `got` empty, and after the close sequence expect `{NotRewarded}` and a count of 1. Under the new lines the same values are expected. The one difference is order: the emptiness check now runs inside `closeAd`, after the count of 2 has been compared. Nothing is sent to the page between those two checks, so the swap does not matter.

For the interstitial case `{"Opened", "Failed"}`, the count is 2 right after the request, both now and afterwards. The final expectations also remain `{Success}` and 1. The only addition is that `got` must be empty once "Opened" and "Failed" have been played, which closes the gap described above.

The helper relies on a precondition that deserves a comment. The count of 1 after the close makes sense only because each test queues a `StopAll` of its own before the loop. That foreign stop is what reveals an ad that lifts more than it queued, since the count would then fall to 0. I leave the queueing and the final `RemoveChange` in the tests, where the reader sees the pair around the loop, and state the assumption at `closeAd`.

The time queue is reached in several ways today. `stopped()` and the interstitial test write out `Tesk::TimeQueue::of(*engine)`, while the rewarded test keeps a local reference called `queue`. Since the shared ending needs the queue too, I add a small accessor, `timeQueue()`, to the base fixture and use it in all these places. It looks the queue up on each call instead of storing a reference, because the queue belongs to the engine and a stored one would dangle after a test restarts its fixture.

Both loops also build the same `SCOPED_TRACE` text by copying the actions into a vector of strings and printing that. The copy turns the `const char*` entries into strings, so that the message shows the answers and not pointer values as well. A static helper, `actionsText`, holds that expression once. This matters a little more than before: a failure inside `closeAd` points at a line of the helper, so the trace is what tells the reader which case was being played.

Lifetimes stay as they are. `got` is still a local of the loop body, and the callback given to `Show` still captures it by reference. `closeAd` takes it as a const reference and plays all its answers before it returns, so the late "Closed" and "Opened" reach the callback while the list is alive. Because it is a reference and not a copy, the results that arrive during the close are visible to the comparison that follows.

The comments have to move along with the code. The one at `answerAds` should say that "Closed" belongs to `closeAd`, and the two explanations of the late "Opened" become one that covers both concerns: a stop nobody would lift, and a second, successful result after a failure. What the tests pin down is otherwise the same: every listed case, the single report, the untouched foreign stop, and a time scale of 1 at the end.

@@ -51,9 +51,11 @@
     // is queued at this very moment. The review test calls it from inside callbacks for that
     // reason.
     bool stopped() const {
-        const auto& changes = Tesk::TimeQueue::of(*engine).timeChanges();
+        const auto& changes = timeQueue().timeChanges();
         return std::find(changes.begin(), changes.end(), Tesk::TimeQueue::TimeType::StopAll) != changes.end();
     }
+    // Looked up on each call, since the queue belongs to the engine and SetUp() makes a new one.
+    Tesk::TimeQueue& timeQueue() const { return Tesk::TimeQueue::of(*engine); }
 
     std::unique_ptr<PlayedPage> page;
 };
@@ -91,14 +93,34 @@
         // through a manager that never started.
         ASSERT_TRUE(m->initialized());
     }
-    // Plays the answers in order on one of the page's two separate ad channels. "Closed" is left
-    // to the caller, which first checks the state just before it.
-    void answerAds(const std::vector<const char*>& actions, bool rewarded) {
+    // The method by which the page answers on one of its two separate ad channels.
+    using Answer = void (Tesk::YandexGames::YG_Ads::*)(const std::string&);
+
+    // Names a case in the failure messages by its answers, as texts and not as pointers.
+    static std::string actionsText(const std::vector<const char*>& actions) {
+        return testing::PrintToString(std::vector<std::string>(actions.begin(), actions.end()));
+    }
+    // Plays the answers in order on one channel. "Closed" is left to closeAd(), so that the caller
+    // can first check the state just before it.
+    void answerAds(const std::vector<const char*>& actions, Answer answer) {
         for (const char* action : actions)
-            if (rewarded)
-                page->ads->HTML_OnRewardedAction(action);
-            else
-                page->ads->HTML_OnInterstitialAction(action);
+            (page->ads->*answer)(action);
+    }
+    // Closes the ad whose callback fills `got` and checks that `result` is reported at the close,
+    // once only. The caller has queued one stop of its own, and exactly that one must be left.
+    template <class Result>
+    void closeAd(Answer answer, const std::vector<Result>& got, Result result) {
+        EXPECT_TRUE(got.empty()) << "nothing is reported before Closed";
+        (page->ads->*answer)("Closed");
+        // Repeated or late answers after it closed are no second outcome and stop nothing.
+        (page->ads->*answer)("Closed");
+        // A late "Opened" must not queue a stop, since no further "Closed" would come to lift it
+        // and the game would stay frozen. Nor may it add a successful result after a failure.
+        (page->ads->*answer)("Opened");
+        EXPECT_EQ(got, std::vector<Result>{result});
+        EXPECT_EQ(timeQueue().timeChanges().size(), 1u) << "only the caller's stop is left";
+        // Empties the record so that the next case counts only the request of its own ad.
+        page->requests.clear();
     }
 };
 
@@ -119,37 +141,26 @@
         {{}, Reward::NotRewarded},
         {{"Opened"}, Reward::NotRewarded},
     };
-    // Another dialogue's stop, which no ad may lift.
-    auto& queue = Tesk::TimeQueue::of(*engine);
-    // This entry makes the base count 1 throughout the loop: an open ad raises it to 2, and
-    // closing must bring it back to exactly 1, not 0.
-    queue.AddChange(Tesk::TimeQueue::TimeType::StopAll);
+    // Another dialogue's stop, which no ad may lift. It makes the base count 1 throughout the
+    // loop: an open ad raises it to 2, and closing must bring it back to exactly 1, not 0.
+    timeQueue().AddChange(Tesk::TimeQueue::TimeType::StopAll);
+    const Answer answer = &Tesk::YandexGames::YG_Ads::HTML_OnRewardedAction;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.actions.begin(), c.actions.end())));
+        SCOPED_TRACE(actionsText(c.actions));
         std::vector<Reward> got;
         // Results are collected in a list, not a single variable, so a second call of the callback
         // would show as an extra element.
         Tesk::Ads::Rewarded::Show("none", false, [&](Reward r) { got.push_back(r); });
         EXPECT_EQ(page->count("ShowRewarded"), 1u);
-        answerAds(c.actions, true);
-        EXPECT_TRUE(got.empty()) << "nothing is reported before Closed";
+        answerAds(c.actions, answer);
         // Where a case contains "Opened" it comes first, so looking at the first action is enough.
         // For "Opened", "Failed" the count is still 2 here: a failure alone does not let time run
         // again, only the close does.
         const bool opened = !c.actions.empty() && std::string(c.actions[0]) == "Opened";
-        EXPECT_EQ(queue.timeChanges().size(), opened ? 2u : 1u) << "time stops once it opened";
-        page->ads->HTML_OnRewardedAction("Closed");
-        // Repeated or late answers after it closed are no second outcome and stop nothing.
-        page->ads->HTML_OnRewardedAction("Closed");
-        // A late "Opened" must not queue a stop, since no further "Closed" would come to lift it
-        // and the game would stay frozen.
-        page->ads->HTML_OnRewardedAction("Opened");
-        EXPECT_EQ(got, std::vector<Reward>{c.result});
-        EXPECT_EQ(queue.timeChanges().size(), 1u);
-        // Empties the record so that the count of "ShowRewarded" is 1 again in the next case.
-        page->requests.clear();
-    }
-    queue.RemoveChange(Tesk::TimeQueue::TimeType::StopAll);
+        EXPECT_EQ(timeQueue().timeChanges().size(), opened ? 2u : 1u) << "time stops once it opened";
+        closeAd(answer, got, c.result);
+    }
+    timeQueue().RemoveChange(Tesk::TimeQueue::TimeType::StopAll);
     // Scale 1 returns only if no ad left a stop of its own behind; one leftover entry would hold
     // it at 0.
     EXPECT_EQ(engine->timeScale(), 1.f);
@@ -170,26 +181,20 @@
         {{"Opened", "Failed"}, Inter::Success},
     };
     // Another dialogue's stop, which no ad may lift.
-    Tesk::TimeQueue::of(*engine).AddChange(Tesk::TimeQueue::TimeType::StopAll);
+    timeQueue().AddChange(Tesk::TimeQueue::TimeType::StopAll);
+    const Answer answer = &Tesk::YandexGames::YG_Ads::HTML_OnInterstitialAction;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.actions.begin(), c.actions.end())));
+        SCOPED_TRACE(actionsText(c.actions));
         std::vector<Inter> got;
         Tesk::Ads::Interstitial::Show("none", true, [&](Inter r) { got.push_back(r); });
         EXPECT_EQ(page->count("ShowInterstitial"), 1u);
         // One entry is the stop queued above and one is the ad's own, even in the cases where the
         // ad never opens. The close therefore has to lift it after a failure too.
-        EXPECT_EQ(Tesk::TimeQueue::of(*engine).timeChanges().size(), 2u) << "time stops at the request";
-        answerAds(c.actions, false);
-        page->ads->HTML_OnInterstitialAction("Closed");
-        page->ads->HTML_OnInterstitialAction("Closed");
-        // Comes after the close, so it must neither turn a NotAvailable into a second, successful
-        // result nor stop time again.
-        page->ads->HTML_OnInterstitialAction("Opened");
-        EXPECT_EQ(got, std::vector<Inter>{c.result});
-        EXPECT_EQ(Tesk::TimeQueue::of(*engine).timeChanges().size(), 1u);
-        page->requests.clear();
-    }
-    Tesk::TimeQueue::of(*engine).RemoveChange(Tesk::TimeQueue::TimeType::StopAll);
+        EXPECT_EQ(timeQueue().timeChanges().size(), 2u) << "time stops at the request";
+        answerAds(c.actions, answer);
+        closeAd(answer, got, c.result);
+    }
+    timeQueue().RemoveChange(Tesk::TimeQueue::TimeType::StopAll);
     EXPECT_EQ(engine->timeScale(), 1.f);
 }
 
